When a database step in the realtime hub fixture goes wrong, the test log often hides the cause. insertNote ignores the outcome of its begin, role and commit statements, so it can return an id for a row that was never stored. startHub does not say why the database could not be created or the server could not listen, and it carries on after a broken schema. stopHub silently leaves a database behind.

Setup should stop at the first of these failures and give its reason, insertNote should return -1 unless the row is committed, and teardown and failed joins should warn with the cause.

The weak spot is how this fixture treats libpq results. In several places a result goes straight into PQclear without anyone reading its status. A test that later waits for a change event then times out, and nothing in the log points back to the statement that actually failed.

insertNote is the clearest case. It runs begin, then a set_config call for the role and the claims, then the insert, and finally commit or rollback. Only the insert is checked. If the server refuses the set_config call, the transaction is already aborted by the time the insert runs. The warning then carries PostgreSQL's generic complaint that the current transaction is aborted and commands are ignored until the end of the block.

Take insertNote(kAlice, 7, body) with a server that rejects the role. Under the present lines begin succeeds, set_config fails unseen, the insert fails, and the function returns -1 with that generic message. Under the new lines the insert is not attempted. The warning keeps its form, "insert as … failed: …", but it ends with the server's error about the role, and the return value is still -1.

The commit is worse, because there the return value itself is wrong. Suppose the insert gives id 12 and the connection drops before the commit is acknowledged. Today ok is already true from the insert, so the caller gets 12 and waits for a change that may never come. With the new lines the id is returned only when the commit statement succeeds. Otherwise the function warns, sends a rollback and returns -1.

That rollback also runs when begin or the commit itself has failed. In those cases there may be no open transaction, and PostgreSQL answers with a notice instead of an error, so it does no harm. I keep it unconditional on the failure path because that path must leave _pg outside any aborted transaction for the next call. The warning is printed first, since the rollback could overwrite the error string.

startHub has three problems of the same kind. The database creation ends in QVERIFY(created), which prints the word created and no server message. The result of the preceding drop is thrown away, so a leftover database that cannot be dropped would show up, at best, as an unexplained create failure. If the admin connection fails its check, QVERIFY2 returns before PQfinish, and that connection leaks.

There is also an ordering problem in startHub. _database is set before the admin connection is opened, but _testPg is set only after the database exists. If the connection fails, stopHub sees a non-empty _database and connects with an empty conninfo, which means whatever server libpq's defaults select. I set both members only after creation succeeds, so teardown tries to drop a database only when this fixture has made one, and it connects to the right server.

The schema script goes through sql, whose QVERIFY2 returns only from sql. After a failed grant or policy, startHub goes on to start the hub under test without the schema, since the whole script is rolled back, and a second, misleading failure may follow. Checking QTest::currentTestFailed() after the script stops setup there. This one check also covers the earlier drop schema statement, because the failure state belongs to the whole test function. Changing sql to return a bool would be the other obvious way, but its declaration is shared with the tests, and only this file should change.

For the libpq calls I want one place that decides what success means. A file-local helper, run, executes a statement with optional text parameters and returns the result, or nothing plus an error text. It uses PQexec when there are no parameters, because PQexecParams refuses several statements in one string and the schema script relies on that. Command results and row results both count as success, exactly as sql treats them now.

The error text comes from PQerrorMessage on the connection instead of PQresultErrorMessage on the result. For an ordinary server error the two should carry the same text. When libpq returns no result at all, for example because it could not send the query, PQresultErrorMessage gives an empty string, while the connection still holds the reason. The sql failure message keeps its form of statement, colon and error.

Ownership moves into unique_ptr types with small deleters for PGresult and PGconn. This matters in a Qt Test fixture because the QVERIFY macros return from the middle of a function, and each raw pointer then needs its cleanup placed before the check. _pg itself stays a raw PGconn pointer, since it is a member that the header declares, so startHub releases the opened connection into it. If that connection fails, _pg is null, and the existing test in stopHub skips PQfinish.

In stopHub I choose a warning over a failed check. A database that cannot be dropped says nothing about the behaviour under test, but whoever runs the suite should learn its name and why it is still there. The drop statement is the same one startHub uses, including with (force), so both now go through one helper. In joined, a socket that does not open currently gives nullptr with no message, and a missing reply prints an empty object. Both now get a warning of their own with the topic, while a refused join still prints "join failed" and the payload.

I evaluate each fallible libpq call before QVERIFY2 where the description depends on the error it sets. Depending on the Qt version, the macro may pass both as function arguments, whose evaluation order is not fixed, so the description could be built before the error exists. The listen check follows the same pattern with QWebSocketServer's errorString.

Callers should see no difference when everything works. The delivery, recovery and visibility tests call insertNote with kAlice and use the returned id, and a successful insert still commits and returns that id. The existing tests therefore pin the normal path. A test of the new failure path could insert with an owner that is not a uuid, expect -1, and then insert a valid note on the same connection to show that the rollback left it usable. Provoking a failed commit would need a deferred constraint, which I would leave for a separate test table.

@@ -9,6 +9,51 @@
 #include "realtime_hub_fixture.h"
 
 #include <QDateTime>
+
+namespace {
+
+// libpq handles that free themselves, so that a failed check may return at any point.
+struct PgClear { void operator()(PGresult *r) const { PQclear(r); } };
+struct PgFinish { void operator()(PGconn *pg) const { PQfinish(pg); } };
+using PgResult = std::unique_ptr<PGresult, PgClear>;
+using PgConnection = std::unique_ptr<PGconn, PgFinish>;
+
+// Runs a statement with its parameters as text, or a whole script when there are none. Gives the
+// result, or nothing and the reason.
+PgResult run(PGconn *pg, const QByteArray &statement, const QList<QByteArray> &params, QString *error)
+{
+    QList<const char *> values;
+    for (const QByteArray &param : params)
+        values << param.constData();
+    // PQexecParams takes one statement only, so scripts need PQexec.
+    PgResult r(params.isEmpty() ? PQexec(pg, statement.constData())
+                                : PQexecParams(pg, statement.constData(), int(values.size()), nullptr,
+                                               values.constData(), nullptr, nullptr, 0));
+    const ExecStatusType s = PQresultStatus(r.get());
+    if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK)
+        return r;
+    // Asked of the connection, which knows the reason even when there is no result at all.
+    *error = QString::fromUtf8(PQerrorMessage(pg));
+    return nullptr;
+}
+
+// Opens a connection, or gives nothing and the reason.
+PgConnection connectTo(const QByteArray &conninfo, QString *error)
+{
+    PgConnection pg(PQconnectdb(conninfo.constData()));
+    if (PQstatus(pg.get()) == CONNECTION_OK)
+        return pg;
+    *error = QString::fromUtf8(PQerrorMessage(pg.get()));
+    return nullptr;
+}
+
+// with (force) ends any session still open on the database, so that the drop can succeed.
+bool dropDatabase(PGconn *admin, const QString &database, QString *error)
+{
+    return run(admin, u"drop database if exists %1 with (force)"_s.arg(database).toUtf8(), {}, error) != nullptr;
+}
+
+} // namespace
 
 // Fixed subject ids that fakeVerify puts in `sub` and that tests pass to insertNote as owners.
 const QString kAlice = u"0b7c1f1e-0000-4000-8000-0000000000a1"_s;
@@ -47,13 +92,10 @@
 void RealtimeHubFixture::sql(const QString &statement)
 {
     // Runs a single statement or a semicolon-separated script. Both a command result and a row
-    // result count as success. The result is freed before the check, and QVERIFY2 returns only
-    // from this helper, not from the calling test.
-    PGresult *r = PQexec(_pg, statement.toUtf8().constData());
-    const ExecStatusType s = PQresultStatus(r);
-    const QString err = QString::fromUtf8(PQresultErrorMessage(r));
-    PQclear(r);
-    QVERIFY2(s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK, qPrintable(statement + u": "_s + err));
+    // result count as success. QVERIFY2 returns only from this helper, not from the calling test.
+    QString error;
+    const bool ok = run(_pg, statement.toUtf8(), {}, &error) != nullptr;
+    QVERIFY2(ok, qPrintable(statement + u": "_s + error));
 }
 
 // Inserts as the owner would through REST: his role and claims, so the capture trigger runs
@@ -65,26 +107,25 @@
                                   .toJson(QJsonDocument::Compact);
     const QByteArray insert = u"insert into %1.notes(owner, n, body) values ($1, $2, $3) returning id"_s
                                   .arg(_schema).toUtf8();
-    const QByteArray nText = QByteArray::number(n), bodyText = body.toUtf8(), ownerText = owner.toUtf8();
-    const char *values[] = {ownerText.constData(), nText.constData(), bodyText.constData()};
-    const char *asOwner[] = {claims.constData()};
+    const QList<QByteArray> values{owner.toUtf8(), QByteArray::number(n), body.toUtf8()};
 
     // set_config with true is local to the transaction, so the role and claims end at commit or
     // rollback, and `_pg` is back to its own role for the next call.
-    PQclear(PQexec(_pg, "begin"));
-    PQclear(PQexecParams(_pg, "select set_config('role', 'authenticated', true), "
-                              "set_config('request.jwt.claims', $1, true)", 1, nullptr, asOwner, nullptr, nullptr, 0));
+    QString error;
+    const bool asOwner = run(_pg, "begin", {}, &error)
+        && run(_pg, "select set_config('role', 'authenticated', true), "
+                    "set_config('request.jwt.claims', $1, true)", {claims}, &error);
     // The three parameters go as text, and the server casts them to the column types uuid, int and
     // text.
-    PGresult *r = PQexecParams(_pg, insert.constData(), 3, nullptr, values, nullptr, nullptr, 0);
-    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-    if (!ok)
-        qWarning("insert as %s failed: %s", ownerText.constData(), PQresultErrorMessage(r));
-    // -1 tells the caller the insert failed; the warning above carries the server's message.
-    const qint64 id = ok ? QByteArray(PQgetvalue(r, 0, 0)).toLongLong() : -1;
-    PQclear(r);
-    PQclear(PQexec(_pg, ok ? "commit" : "rollback"));
-    return id;
+    const PgResult row = asOwner ? run(_pg, insert, values, &error) : nullptr;
+    // The id is worth something to the caller only once the row is committed.
+    if (row && run(_pg, "commit", {}, &error))
+        return QByteArray(PQgetvalue(row.get(), 0, 0)).toLongLong();
+    // -1 tells the caller that no row was stored; the warning carries the message of the step
+    // that failed, and is printed before the rollback can replace it.
+    qWarning("insert as %s failed: %s", qPrintable(owner), qPrintable(error));
+    run(_pg, "rollback", {}, &error);
+    return -1;
 }
 
 // Builds one postgres_changes binding in the fixture's schema. An empty filter is left out of the
@@ -105,27 +146,24 @@
     // A database of its own: the publication is per database, and other tests read it.
     _schema = u"rt_hub"_s;
     // The process id in the name keeps test processes that run in parallel on separate databases.
-    _database = u"rt_hub_%1"_s.arg(QCoreApplication::applicationPid());
+    const QString database = u"rt_hub_%1"_s.arg(QCoreApplication::applicationPid());
+    QString error;
     {
-        PGconn *admin = PQconnectdb(testPg.constData());
-        QVERIFY2(PQstatus(admin) == CONNECTION_OK, PQerrorMessage(admin));
-        // with (force) ends any session still open on a leftover database of the same name, so the
-        // create that follows can succeed.
-        PQclear(PQexec(admin, u"drop database if exists %1 with (force)"_s.arg(_database).toUtf8().constData()));
-        PGresult *r = PQexec(admin, u"create database %1"_s.arg(_database).toUtf8().constData());
-        const bool created = PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-        PQfinish(admin);
-        QVERIFY(created);
-    }
+        // A leftover database of the same name has to go before the create can succeed.
+        const PgConnection admin = connectTo(testPg, &error);
+        const bool created = admin && dropDatabase(admin.get(), database, &error)
+            && run(admin.get(), u"create database %1"_s.arg(database).toUtf8(), {}, &error);
+        QVERIFY2(created, qPrintable(u"creating %1: %2"_s.arg(database, error)));
+    }
+    // Set together and only now, so that stopHub drops nothing that was not created here.
+    _database = database;
     _testPg = testPg;
     const QByteArray conninfo = testPg + " dbname=" + _database.toUtf8();   // the last dbname wins
-    _pg = PQconnectdb(conninfo.constData());
-    QVERIFY2(PQstatus(_pg) == CONNECTION_OK, PQerrorMessage(_pg));
+    _pg = connectTo(conninfo, &error).release();
+    QVERIFY2(_pg != nullptr, qPrintable(error));
 
     // The hub creates the publication when a database has none; let it, so the tables can join
     // it before the hub under test starts.
-    QString error;
     {
         // Scoped so that this hub is destroyed at the closing brace, once start has had its chance
         // to create the publication.
@@ -156,12 +194,16 @@
       alter publication supabase_realtime add table %1.notes, %1.open_items, %1.ledger;
       drop schema if exists %1_private cascade;
       create schema %1_private;)"_s.arg(_schema));
+    // A failed check in sql returns only from sql; without its tables the hub is not worth starting.
+    if (QTest::currentTestFailed())
+        return;
 
     // Started only after the tables have joined the publication.
     _hub = std::make_unique<RealtimeHub>(conninfo, fakeVerify);
     QVERIFY2(_hub->start(&error), qPrintable(error));
     // Port 0 lets the system pick a free port, which serverPort reports below.
-    QVERIFY(_server.listen(QHostAddress::LocalHost, 0));
+    const bool listening = _server.listen(QHostAddress::LocalHost, 0);
+    QVERIFY2(listening, qPrintable(_server.errorString()));
     // Drains every queued connection on each signal and hands each socket to the hub as an owning
     // pointer.
     QObject::connect(&_server, &QWebSocketServer::newConnection, &_server, [this] {
@@ -177,13 +219,16 @@
     _hub.reset();
     if (_pg)
         PQfinish(_pg);
-    // `_database` is still empty when startHub was skipped early, so then nothing is dropped.
+    // `_database` is still empty when startHub was skipped or failed before it had created the
+    // database, so then nothing is dropped.
     if (!_database.isEmpty()) {
         // Uses the base conninfo rather than the test database, because a database cannot be
         // dropped from a session connected to it.
-        PGconn *admin = PQconnectdb(_testPg.constData());
-        PQclear(PQexec(admin, u"drop database if exists %1 with (force)"_s.arg(_database).toUtf8().constData()));
-        PQfinish(admin);
+        QString error;
+        const PgConnection admin = connectTo(_testPg, &error);
+        // Only a warning: a leftover database does not make the tests before it wrong.
+        if (!admin || !dropDatabase(admin.get(), _database, &error))
+            qWarning("database %s is left behind: %s", qPrintable(_database), qPrintable(error));
     }
 }
 
@@ -193,14 +238,20 @@
     auto c = std::make_unique<Client>(v2);
     // The socket always opens with anon as its apikey; the token under test travels in the join
     // payload instead.
-    if (!c->open(_url, u"anon"_s))
+    if (!c->open(_url, u"anon"_s)) {
+        qWarning() << "join failed: the socket did not open for" << topic;
         return nullptr;
+    }
     const std::optional<Frame> r = c->join(topic, bindings, token);
-    // No reply in time, or a status other than ok, gives nullptr after a warning that shows the
-    // payload.
-    if (!r || r->payload[u"status"_s] != u"ok"_s) {
-        qWarning() << "join failed" << (r ? r->payload : QJsonObject());
+    // No reply, or a status other than ok, gives nullptr after a warning; for a refusal the
+    // warning shows the payload.
+    if (!r) {
+        qWarning() << "join failed: no reply for" << topic;
         return nullptr;
     }
+    if (r->payload[u"status"_s] != u"ok"_s) {
+        qWarning() << "join failed" << r->payload;
+        return nullptr;
+    }
     return c;
 }
